The input-line staging benchmark and its bare SQLite reference both time one voucher size, 200 lines. A single figure cannot show how much of a staging is fixed cost and how much comes from each line, so a regression in either looks the same. I want both sides timed over a series of 10, 50, 100 and 200 lines as well, with the throughput in lines per second reported for each size. The dispatch lookups must work against the same number of dispatches at every size. BM_StagingInsumos and BM_ReferenciaSQLite must keep their names and their 200 lines.

Today the voucher size is the constant kLineas, 200, and everything hangs on it. preparaComprobante seeds one voucher with that many lines, BM_StagingInsumos stages it and checks that the count of input rows equals kLineas, and BM_ReferenciaSQLite reads all the lines of its own copy. The result is one time per side, for one size.

That one time mixes two costs. A staging has work that happens once, such as the transaction, the header and the band rows, and work that happens for each line: the supplier's code, two dispatch lookups and the row itself. If the 200-line figure rises, nothing tells me which part grew. With several sizes, the slope gives the cost per line and what remains at 10 lines is mostly the fixed part.

The simplest route would be to put an Arg on the two existing benchmarks. The library then appends the argument to the name, so BM_StagingInsumos would become BM_StagingInsumos/200, and any saved result or filter that uses the exact name would stop matching. I prefer to move each body into a helper that takes the size, keep the two existing benchmarks as callers with kLineas, and register a separate pair for the series.

Sharing the body matters most in the reference. Its function holds the static listo flag, which guards the CREATE TABLE statements, and the file keeps its tables between calls. A second copy of the function would have its own flag, would try to create the tables again and would abort. With one helper, whichever benchmark runs first creates the tables and the other finds them there.

On the program's side a smaller size needs a real voucher of that size, because the stager is given a voucher's identity and takes all of its lines. So preparaComprobante takes the size and remembers which sizes it has seeded. The single hecho flag cannot do that: after the 200-line voucher it would return at once for 50 lines, and the 50-line voucher would never exist. A list of the sizes already seeded keeps the protection that the flag gives today against inserting the same lines twice.

Each voucher needs its own number. The 200-line one stays at 00009999, because the benchmark with two workstations stages that voucher too and probably writes the number out as a literal. The others get 99990000 plus the size. For 50 lines that is number 99990050 and IDCOMPROBANTE 000199990050B, which has the same 13 characters as 000100009999B. A high range also makes a clash with any voucher in the demo company unlikely. One function produces the number, and both the seeding and the staging call use it, so these two cannot drift apart.

The dispatches need more care. Today the loop inserts one for every even line as it goes, 100 in all. If each voucher seeded its own, a 50-line voucher would either add D2 to D50 a second time or, when run alone under a filter, face a table of only 25 dispatches. The lookups probably cost more as that table grows, so the size of the voucher and the size of the table would change together and the slope would mean little.

I therefore insert all 100 dispatches together with the first voucher seeded, whatever its size. Every size then searches the same 100 rows, and the series gives comparable figures whether it runs whole or filtered to one size. This also sets an upper bound: a voucher longer than kLineas would have even lines without a dispatch. The series stops at 200, and the comment on kLineas states the limit for whoever adds a size later.

In the reference I do not need extra vouchers. Its query already reads the lines in ID order, so a LIMIT bound to the size gives the first lines of the same voucher. At 200 the limit equals the number of lines there, so BM_ReferenciaSQLite processes the same rows as before. At 50 it reads the first 50, of which 25 carry a dispatch, the same mix as the program's 50-line voucher. The parameter is called cuantas because the loop already has a local list named lineas, and reusing that name would shadow the size exactly where it has to be bound.

Take 50 lines through both sides. At present there is no way to ask for that size; whatever is run, the check compares the count with 200. With the size passed in, the staging uses number 99990050 and the check expects 50 rows of type IN. In the reference, a pass ends with 3 band rows, 50 lines and 1 summary row, 54 in all. With 200 the same sums give 200 input rows on one side and 204 rows on the other, as they do now. The comment that states 204 as a fixed figure has to become a formula.

The row count covers every workstation, so it depends on the staging replacing the workstation's earlier rows. The stager documents this: earlier rows stay only when Conservar is given, and the call does not give it. So a 10-line staging after a 200-line one should leave 10 rows, and the check would reveal it if it did not. The count also has to run before BM_DosPuestosALaVez, which stages under two more keys, so I register the series directly after BM_StagingInsumos.

When the size drops, the first pass has to delete the larger set of rows left by the previous benchmark. The library normally starts with a short trial and repeats with more iterations while it settles the count, so the measured run usually begins from rows of its own size. I see no need to clear the table by hand.

For the throughput I use SetItemsProcessed with the iterations times the size, only in the two series benchmarks. It is the library's standard way to report a rate, and it lets a reader compare sizes without dividing by hand. If the rate rises steadily from 10 to 200 lines, the fixed cost is being spread over more lines; if it falls at the larger sizes, some per-line cost is growing with the voucher. By default the library computes this rate from CPU time, which is acceptable here because both sides use the same basis.

The checks that matter are already part of the run. The input-row count must match at each of the four sizes, both when the series runs whole and when a filter selects only the 10-line case, since that case exercises seeding the dispatches without the 200-line voucher. BM_StagingInsumos and BM_ReferenciaSQLite should still appear under their plain names. The small vouchers add 160 lines to the program's input table before the two-workstation benchmark runs; I expect that effect to be small, but it is worth comparing that figure once.

@@ -1,6 +1,7 @@
 // Staging a voucher of 200 input lines (for each line the supplier's code, two dispatch lookups and its row, the whole
 // staging one transaction) through the voucher stager, against the bare reference: the same statements on bare SQLite
-// in one transaction.
+// in one transaction. Both are also timed over a series of voucher sizes, so that the cost of a line can be told from
+// the fixed cost of a staging.
 #include "platform/ado/EmbeddedDatabase.h"
 #include "platform/ui/ScriptedOperator.h"
 #include "platform/vb/Conversions.h"
@@ -18,51 +19,67 @@
 
 namespace {
 
+// The lines of the main voucher, and the most that any voucher here may have: the dispatches are
+// seeded up to this line.
 constexpr int kLineas = 200;
 
-// Seeds the voucher through the program's own connection, once per process. The benchmark library
-// may call a benchmark function several times while it settles the iteration count, and two
-// benchmarks call this. Without the flag the lines would be inserted again and the checks for
-// exactly 200 rows would fail.
-void preparaComprobante() {
-    static bool hecho = false;
-    if (hecho) return;
+// The number of the voucher with that many lines. The one of kLineas is 00009999, which
+// BM_DosPuestosALaVez writes out; the others are kept far from it.
+QString numeroComprobante(int cuantas) {
+    return cuantas == kLineas ? QStringLiteral("00009999") : QString::number(99990000 + cuantas);
+}
+
+// Seeds the voucher of that many lines through the program's own connection, once per process and
+// size. The benchmark library may call a benchmark function several times while it settles the
+// iteration count, and several benchmarks call this. Without the list of sizes done the lines
+// would be inserted again and the checks for the exact number of rows would fail.
+void preparaComprobante(int cuantas = kLineas) {
+    static QList<int> hechos;
+    if (hechos.contains(cuantas)) return;
     conectaPrograma();
     DB_Dll& db = gDB();
+    // All the dispatches go in with the first voucher, whatever its size, so that every size looks
+    // its batches up among the same number of rows.
+    if (hechos.isEmpty()) {
+        for (int i = 2; i <= kLineas; i += 2)
+            db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO stk_despachos (NroLote, ControladoPor, Descripcion) "
+                                                 "VALUES ('D%1', 'ADU', '1/3/2026')").arg(i));
+    }
     // IDCOMPROBANTE is branch, number and letter run together: 0001 + 00009999 + B. The stagings
-    // below pass those same three parts separately, so the literals have to stay in step.
+    // below pass those same three parts separately, so they have to stay in step.
+    const QString numero = numeroComprobante(cuantas);
+    const QString id = QStringLiteral("0001") + numero + QLatin1Char('B');
     db.EjecutaConsultaSQL(QStringLiteral(
         "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, UNEGOCIO, CODIGO, "
-        "RAZON_SOCIAL, TOTAL, IMPORTE) VALUES ('  FC', '000100009999B', 0, '0001', '00009999', 'B', '20260401', '   1', "
-        "'   7', 'Cliente de prueba', 24200, 24200)"));
-    for (int i = 1; i <= kLineas; ++i) {
+        "RAZON_SOCIAL, TOTAL, IMPORTE) VALUES ('  FC', '%1', 0, '0001', '%2', 'B', '20260401', '   1', "
+        "'   7', 'Cliente de prueba', 24200, 24200)").arg(id, numero));
+    for (int i = 1; i <= cuantas; ++i) {
         // Even lines carry a dispatch as their batch, odd lines a plain batch.
         const QString lote = i % 2 ? QStringLiteral("L%1|X%1").arg(i) : QStringLiteral("D%1").arg(i);
-        if (i % 2 == 0)
-            db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO stk_despachos (NroLote, ControladoPor, Descripcion) "
-                                                 "VALUES ('D%1', 'ADU', '1/3/2026')").arg(i));
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, "
                                              "IdArticulo, Descripcion, IdUnidad, Cantidad, Importe, Importe_S_IVA, "
-                                             "AlicIVA, Total, Nro_Lote, Nro_Serie) VALUES ('  FC', '000100009999B', 0, "
+                                             "AlicIVA, Total, Nro_Lote, Nro_Serie) VALUES ('  FC', '%3', 0, "
                                              "'A100', 'Artículo de prueba %1', 'UN', 1, 100, 100, 21, 100, '%2', "
                                              "'1|0')")
                                   .arg(i)
-                                  .arg(lote));
-    }
-    hecho = true;
-}
-
-// Restages the same voucher on every pass. The row count is taken after the loop, outside the
-// measured time, and fails the benchmark unless exactly 200 input rows remain, so rows piling up
-// from pass to pass would show as well as missing ones.
-void BM_StagingInsumos(benchmark::State& state) {
-    preparaComprobante();
+                                  .arg(lote)
+                                  .arg(id));
+    }
+    hechos << cuantas;
+}
+
+// Restages the voucher of `cuantas` lines on every pass. The row count is taken after the loop,
+// outside the measured time, and fails the benchmark unless exactly that many input rows remain,
+// so rows piling up from pass to pass would show as well as missing ones.
+void mideStaging(benchmark::State& state, int cuantas) {
+    preparaComprobante(cuantas);
+    const QString numero = numeroComprobante(cuantas);
     ui::ScriptedOperator operador;
     ui::ScopedOperator instalado(operador);
     for (auto _ : state) {
         QString tc = QStringLiteral("FC");
         try {
-            GeneraAuxiliarComprobantes(tc, "0001", "00009999", "B", "0", 3, "", "", "", "", {}, {}, "");
+            GeneraAuxiliarComprobantes(tc, "0001", numero, "B", "0", 3, "", "", "", "", {}, {}, "");
         } catch (const ui::UnexpectedPrompt&) {
             // Static storage keeps the characters behind c_str() valid after the handler is left.
             static std::string texto;
@@ -76,9 +93,20 @@
     // Counts the input rows of every workstation, so it relies on running before
     // BM_DosPuestosALaVez, which stages rows under two more keys.
     gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = 'IN'"), rs);
-    if (vb::CLng(rs.Fields(0).Value()) != kLineas) state.SkipWithError("input rows missing");
-}
+    if (vb::CLng(rs.Fields(0).Value()) != cuantas) state.SkipWithError("input rows missing");
+}
+
+void BM_StagingInsumos(benchmark::State& state) { mideStaging(state, kLineas); }
 BENCHMARK(BM_StagingInsumos)->Unit(benchmark::kMillisecond);
+
+// The same staging by voucher size; items_per_second is lines per second. Registered here because
+// its row count, too, has to run before BM_DosPuestosALaVez.
+void BM_StagingPorLineas(benchmark::State& state) {
+    const int cuantas = static_cast<int>(state.range(0));
+    mideStaging(state, cuantas);
+    state.SetItemsProcessed(state.iterations() * cuantas);
+}
+BENCHMARK(BM_StagingPorLineas)->Arg(10)->Arg(50)->Arg(100)->Arg(kLineas)->Unit(benchmark::kMillisecond);
 
 // Two workstations staging the voucher at once, each on its own connection under the default command time-out, 20
 // times each: every staging one unit, so one waits for the other's lock. Reports the longest staging (its wait
@@ -146,8 +174,9 @@
 
 // The bare engine (plain tables in a file of their own, no collations or triggers, the same WAL journal): the lines read once, then per
 // line the supplier's code, two dispatch lookups and one INSERT, all in one transaction; the band and summary rows
-// around them.
-void BM_ReferenciaSQLite(benchmark::State& state) {
+// around them. The file holds one voucher of kLineas lines, of which the first `cuantas` are staged. Both reference
+// benchmarks go through this one function, so the tables are made once.
+void mideReferencia(benchmark::State& state, int cuantas) {
     const QByteArray archivo = QFile::encodeName(carpetaBench().path() + QStringLiteral("/referencia.db"));
     sqlite3* db = nullptr;
     if (sqlite3_open(archivo.constData(), &db) != SQLITE_OK) std::abort();
@@ -188,8 +217,8 @@
     }
     for (auto _ : state) {
         ejecuta(QStringLiteral("BEGIN IMMEDIATE"));
-        // Clears the previous pass, so every pass ends with the same 204 rows: 3 band rows, 200
-        // lines and 1 summary row.
+        // Clears the previous pass, so every pass ends with the same cuantas + 4 rows: 3 band rows,
+        // the lines and 1 summary row (204 rows for 200 lines).
         ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE Usuario = 'BENCH|REF'"));
         for (int i = 0; i < 3; ++i)
             ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo) VALUES "
@@ -197,7 +226,9 @@
         QList<QStringList> lineas;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT IdArticulo, Descripcion, Nro_Lote FROM V_MV_CPTEINSUMOS WHERE TC = '  FC' AND "
-                               "IDCOMPROBANTE = '000100009999B' AND IDCOMPLEMENTO = 0 ORDER BY ID", -1, &st, nullptr);
+                               "IDCOMPROBANTE = '000100009999B' AND IDCOMPLEMENTO = 0 ORDER BY ID LIMIT ?",
+                           -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, cuantas);
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList l;
             // Copied at once, since SQLite's text pointer is only good until the next step or
@@ -234,7 +265,17 @@
     }
     sqlite3_close(db);
 }
+
+void BM_ReferenciaSQLite(benchmark::State& state) { mideReferencia(state, kLineas); }
 BENCHMARK(BM_ReferenciaSQLite)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_StagingPorLineas, over the same sizes.
+void BM_ReferenciaPorLineas(benchmark::State& state) {
+    const int cuantas = static_cast<int>(state.range(0));
+    mideReferencia(state, cuantas);
+    state.SetItemsProcessed(state.iterations() * cuantas);
+}
+BENCHMARK(BM_ReferenciaPorLineas)->Arg(10)->Arg(50)->Arg(100)->Arg(kLineas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
